The magic wand fails silently when it hits an outline but has no way to turn it into a mesh or a grid. This happens, for example, on a grid layer when no automatic grid factory is installed. The cursor shows the active wand, the click posts nothing, no beep sounds, and OnClick still answers 1 as if it had worked.

Such a click should beep and answer 0, like a click that hits no outline, and the cursor should show the inactive wand there. An installed factory that returns null should keep its present result.

OnClick has one failure path today: when there is no outline, it calls DSPLY_Beep and returns 0. Once an outline is found, the function always ends with 1. In between, command starts as null and may stay null, in which case the final `if (command)` skips PostCommand. The user clicks, nothing happens, and the tool claims success.

There are three ways to get there without any factory being called. On a grid layer, the else-if requires factories.automaticGrid, so without that factory no branch runs. On a mesh layer without factories.automaticMesh, MeshCommand returns null unless both meshLayer and drawn are non-null. On a layer that is neither mesh type nor grid type, neither branch applies. In all three cases the tool knows that it cannot act, yet it says nothing.

The returned value matters as well as the missing sound. ATool documents that a non-zero answer of OnClick ends a one-time use of the tool. A click that achieves nothing therefore probably uses up the wand, and the user has to pick it again. Returning 0 is the answer that the function already gives for a click without effect, so the same answer fits here.

The cursor has the same flaw. OnAdjustCursor picks gActiveWand whenever FindContour returns something, without asking whether the attached layer can use the contour. If only the click changed, the active wand would invite a click that then beeps. Both functions need the same answer, so I want one predicate, CanMakeCommand, that takes the layer and the outline. For a mesh layer it accepts an installed mesh factory or the two casts that the built-in command needs. For a grid layer it requires the grid factory, and for any other layer it answers false.

The simplest alternative is to test command after the dispatch in OnClick and to beep when it is null. That does not help the cursor, because OnAdjustCursor must not build a command just to learn whether one is possible. It would also treat a factory that returns null as a failure. A factory may have its own reason for that, such as a question that the user has cancelled, and it may already have told the user. The tool cannot know, so that case keeps its present result: nothing is posted, there is no beep and the answer is 1. A comment should state this, since it is now the only way for command to be null after the guard.

Take a grid layer with no automaticGrid installed and a click inside a closed outline. Under the present lines outline is non-null, the guard is passed, IsMeshType is false, the else-if fails, command stays null, and OnClick returns 1 in silence. Under the new lines CanMakeCommand reaches its last return, which is false because the factory is missing. OnClick then beeps and returns 0, and OnAdjustCursor at the same point sets gInactiveWand instead of gActiveWand.

Now take a mesh layer with no automaticMesh installed, where the layer is an AMeshLayer and the outline is an AGraphicContour. CanMakeCommand is true because both casts succeed, MeshCommand creates its AAMGCommand, the command is posted and the answer is 1, exactly as now. If automaticMesh is installed, the casts are not needed at all, so a factory that serves some other layer class still gets its call with the same arguments.

With the guard in place the dispatch can become simpler. When the layer is not of mesh type, CanMakeCommand has already established that it is of grid type and that automaticGrid is installed, so a plain else is enough. The order of the tests must be the same in both places, with mesh type first, or a layer that answered yes to both questions would be judged by one rule and served by another. The null cases also need care: CanMakeCommand dereferences the layer, so OnClick and OnAdjustCursor call it only after a non-null outline, which in turn requires a non-null layer.

Three comments become false and have to follow. The introduction says that the cursor shows whether a click would find an outline, which is no longer the whole condition. The comment above OnClick promises 1 even if no command could be made, and the one in the dispatch says that a grid layer without its factory ends with a null command. I leave the enabling of the button alone, because ATool keeps that as a separate question and this need concerns the point under the pointer.

A test should pin down a grid layer without its factory: a click on an outline answers 0 and posts nothing, and the cursor is the inactive wand. With a grid factory installed, the same click should answer 1 and pass the outline to the factory. A factory that returns null should still give 1 with nothing posted, because that boundary is the easiest one to lose later. A mesh layer without a factory should still get its built-in command.

@@ -1,7 +1,8 @@
 /*
  * Meshes or grids the outline under the pointer with one click. The tool works on the attached
  * layer but looks for outlines in the domain layer linked to it, and the cursor shows whether a
- * click would find one. The result is a command posted to the attached layer. Installed factories
+ * click would find one that the attached layer has a way to mesh or grid. A click without such an
+ * outline beeps. The result is a command posted to the attached layer. Installed factories
  * take precedence over the built-in ways of finding contours and making meshes.
  */
 #include "AMagicWandTool.h"
@@ -34,6 +35,22 @@
     auto* meshLayer = dynamic_cast<AMeshLayer*>(layer);
     auto* drawn = dynamic_cast<AGraphicContour*>(outline);
     return meshLayer && drawn ? A_NEW AAMGCommand(0, layer->GetOwner(), meshLayer, drawn) : nullptr;
+}
+
+// Whether there is a way to make a command for the outline in the layer. A mesh layer needs an
+// installed factory or the classes that MeshCommand works on. A grid layer has no fallback and
+// needs its factory. Other layers have no way. An installed factory counts as a way, although it
+// may still return null when it is called.
+bool CanMakeCommand(ALayer* layer, AContour* outline)
+{
+    const AToolCommandFactories& factories = AToolCommandFactories::Installed();
+    ALayerManager* manager = layer->GetLayerManager();
+    if (layer->GetLayerInfo()->IsMeshType(manager)) {
+        if (factories.automaticMesh)
+            return true;
+        return dynamic_cast<AMeshLayer*>(layer) && dynamic_cast<AGraphicContour*>(outline);
+    }
+    return layer->GetLayerInfo()->IsGridType(manager) && factories.automaticGrid;
 }
 
 } // namespace
@@ -109,30 +126,37 @@
 
 void AMagicWandTool::OnAdjustCursor(const AScreenPoint& point)
 {
-    if (ALayer* layer = AttachedLayer())
-        layer->SetCursor(ACursorHandle(FindContour(point) ? gActiveWand.Object() : gInactiveWand.Object()));
+    ALayer* layer = AttachedLayer();
+    if (!layer)
+        return;
+    // The same test as in OnClick: where a click would only beep, the wand is inactive.
+    AContour* outline = FindContour(point);
+    const bool active = outline && CanMakeCommand(layer, outline);
+    layer->SetCursor(ACursorHandle(active ? gActiveWand.Object() : gInactiveWand.Object()));
 }
 
-// Beeps and returns 0 when no outline is hit; otherwise returns 1, even if no command could be
-// made.
+// Beeps and returns 0 when no outline is hit or when there is no way to make a command for the one
+// that is hit, so that a click without effect does not pass for a successful one. Otherwise
+// returns 1, even if an installed factory returns no command.
 int32_t AMagicWandTool::OnClick(const AScreenPoint& point)
 {
     ALayer* layer = AttachedLayer();
     AContour* outline = layer ? FindContour(point) : nullptr;
-    if (!outline) {
+    if (!outline || !CanMakeCommand(layer, outline)) {
         DSPLY_Beep();
         return 0;
     }
     const AToolCommandFactories& factories = AToolCommandFactories::Installed();
-    ALayerManager* manager = layer->GetLayerManager();
     ACommand* command = nullptr;
-    // A mesh layer falls back on MeshCommand when no factory is installed. A grid layer has no
-    // fallback: without its factory the command stays null and nothing is posted.
-    if (layer->GetLayerInfo()->IsMeshType(manager))
+    // A mesh layer falls back on MeshCommand when no factory is installed. Any other layer that
+    // passed CanMakeCommand is a grid layer whose factory is installed.
+    if (layer->GetLayerInfo()->IsMeshType(layer->GetLayerManager()))
         command = factories.automaticMesh ? factories.automaticMesh(0, layer->GetOwner(), layer, outline)
                                           : MeshCommand(layer, outline);
-    else if (layer->GetLayerInfo()->IsGridType(manager) && factories.automaticGrid)
+    else
         command = factories.automaticGrid(0, layer, outline, nullptr);
+    // Null here means that an installed factory declined. Its reason is not known, so this is not
+    // reported as a failure.
     if (command)
         layer->PostCommand(command);
     return 1;
